When the application is started under nohup, so that it outlives its terminal, closing that terminal still ends it, because the session watch takes over the hangup signal even if the process was started with it ignored. A hangup ignored at the start should stay ignored for the whole run, so that nohup works as users expect. SIGTERM, Ctrl+C, loss of the display and a hangup in an ordinary start must still end the session as they do now.

The constructor of SessionEndWatch passes SIGTERM, SIGHUP and SIGINT to g_unix_signal_add without looking at how the process handles them at that moment. GLib installs its own handler for each signal, and that handler replaces whatever disposition was there. An ignored signal stays ignored across exec, and this is how nohup protects a program: it sets SIGHUP to SIG_IGN and then starts the command. The watch undoes that protection. It also leaves the hangup worse off afterwards, since removing a GLib signal source in the destructor gives the signal its default action, which for SIGHUP is to terminate the process.

Take a start under nohup whose terminal is then closed. Today SIGHUP arrives with GLib's handler in place, on_signal calls request_end, and the application ends although the user asked for the opposite. With the new check, the constructor finds SIG_IGN for SIGHUP and adds no source for it, so the kernel discards the signal and the application goes on. In a plain start the disposition is SIG_DFL, the check is false, and all three signals get their sources in the same order as before.

I ask the kernel through sigaction with a null new action, because this reads the disposition without changing it. Calling signal() to read the old value would have to set a new one first, which opens a short window in which a hangup is handled wrongly. The question must come before g_unix_signal_add, since afterwards the answer would be GLib's handler. If sigaction fails, I treat the signal as not ignored, which keeps today's behaviour.

I limit this to SIGHUP and do not honor every ignored signal. A shell without job control starts background commands with SIGINT ignored, although nobody chose that for this application, and a SIGINT sent to such a process ends it properly today. An ignored SIGTERM is riskier still: a logout or shutdown would get no reaction, a SIGKILL would probably follow, and the page's last save could be lost. Ignoring the hangup is the one case with a clear, deliberate meaning. Loss of the display goes through display_, which does not depend on the signals, so a process under nohup still ends when its display goes.

The destructor needs no new logic, because signal_sources_ holds only the sources that were really added. Its comment should say that the default action returns for the watched signals only. A test should set SIGHUP to SIG_IGN, build the watch, raise SIGHUP, run the loop and check that the end callback has not run, then that SIGTERM still triggers it once. After destruction SIGHUP should still be SIG_IGN. A second case should set SIGHUP to SIG_DFL explicitly and expect the end to run, because a test run that is itself under nohup would otherwise inherit the ignored signal.

@@ -6,6 +6,15 @@
 
 namespace shell::gtk {
 namespace {
+
+// Whether the process was started with the hangup ignored: nohup does so (and
+// a shell's trap '' HUP) for a program that must outlive its terminal, and the
+// setting passes through exec. To be asked before GLib's handler is put in.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 gboolean on_signal(gpointer watch) {
   static_cast<SessionEndWatch*>(watch)->request_end();
@@ -18,11 +27,20 @@
     : end_(std::move(end)), display_(display, [this] { request_end(); }) {
   // GLib's signal sources: the handler only notes the signal, the source
   // runs on the loop (nothing of this may run in the handler itself).
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) signal_sources_.push_back(g_unix_signal_add(signal, on_signal, this));
+  // A hangup ignored from the start stays so. The other two are watched even
+  // when ignored: a script's background commands have SIGINT ignored without
+  // anybody's wish, and a SIGTERM left unheard would cost the last save.
+  const bool keep_hangup_ignored = hangup_ignored();
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (signal == SIGHUP && keep_hangup_ignored) continue;
+    signal_sources_.push_back(g_unix_signal_add(signal, on_signal, this));
+  }
 }
 
 SessionEndWatch::~SessionEndWatch() {
-  for (guint source : signal_sources_) g_source_remove(source);  // the signals' default action again
+  // The watched signals' default action again; a hangup that was left ignored
+  // has no source here, and stays ignored.
+  for (guint source : signal_sources_) g_source_remove(source);
   if (pending_end_) g_source_remove(pending_end_);
 }
 
